When a test on these pages asks for a tree, action or button that the page does not have, the run probably crashes. For the tree there is not even a message first, and for other controls the message gives just the requested name. Such a lookup should fail its own test cleanly and say what was wanted and which controls of that type the page does offer, so a renamed control is quick to diagnose.

Two helpers look up controls by object name. Tree dereferences the result of findChild for "VST" without checking it, so a page without that tree yields a reference made from a null pointer and no message. Find does check, but only with EXPECT_NE, which records a failure and lets the function continue. The next statement, return *found, then dereferences the same null pointer. That is undefined behaviour, and in practice the first use of the control probably crashes the test program, so the remaining tests in that process do not run.

The cause is that both helpers return a reference, and there is no valid reference to return when the control is missing. ASSERT_NE is no way out, because the ASSERT macros return without a value and cannot be used in a function that returns T&. Returning pointers would push a null check into every caller. I prefer to throw std::runtime_error: GoogleTest catches exceptions by default, marks the test as failed with the text from what(), and goes on to the next test. The line of the caller is not lost, since EXPECT_NE reports the line inside Find and not the line of the caller.

The text matters as much as the clean stop. The pages set their action names through SetActionNames, so a misspelt or renamed action is a likely cause of a failed lookup. The message therefore gives the type, the requested name and the names of all children of that type. Suppose a page has two actions named actShow and actHideSensor, in that order, and a test asks for the QAction actHide. At present the failure output ends with actHide, and then the null pointer is dereferenced. With the new behaviour the test fails with: QAction "actHide" not found; the page has: actShow, actHideSensor.

Some children may have no object name, for instance buttons that Qt creates inside other widgets. An empty entry between two commas would be confusing, so those appear as (unnamed). When the page has no child of the type, the list reads none, which separates a page that was not built from one whose control has another name. For a missing tree on a page without any QTreeWidget, the text is: QTreeWidget "VST" not found; the page has: none. Tree can simply go through Find, so both lookups share one check and one message.

A lookup that succeeds still returns the same child, because findChild is called with the same type and name, so tests that find their controls see no difference. The only other need is the standard header for std::runtime_error. I see no reason for a separate test of the failure text: it is a diagnostic of the fixture, and the existing lookups already exercise the successful path.

@@ -34,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Quorix;
 using namespace QuorixTest;
 
@@ -130,14 +132,29 @@
     // Both kinds of page name their tree "VST". On the temperature page column 0 holds the list
     // number, 1 Local or Remote, 2 the name, 3 the address and 5 the control check box. The analog
     // page has the name in column 1 and the address in column 2.
-    static QTreeWidget& Tree(QWidget& page) { return *page.findChild<QTreeWidget*>(QStringLiteral("VST")); }
-
+    static QTreeWidget& Tree(QWidget& page) { return Find<QTreeWidget>(page, "VST"); }
+
+    // The page's child of the type and object name. A missing one ends the test with an exception,
+    // as there is nothing the returned reference could stand for. The text names the children of
+    // that type the page does have, so that a renamed control is recognised from the test's output.
     template <typename T>
     static T& Find(QWidget& page, const char* name)
     {
-        T* found = page.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return *found;
+        const QString wanted = QString::fromLatin1(name);
+        if (T* found = page.findChild<T*>(wanted))
+            return *found;
+
+        QStringList present;
+        for (const T* child : page.findChildren<T*>()) {
+            const QString childName = child->objectName();
+            present << (childName.isEmpty() ? QString("(unnamed)") : childName);
+        }
+        // "none" tells a page that was not built from one whose control has another name.
+        if (present.isEmpty())
+            present << "none";
+        const QString type = QString::fromLatin1(T::staticMetaObject.className());
+        const QString message = type + " \"" + wanted + "\" not found; the page has: " + present.join(", ");
+        throw std::runtime_error(message.toStdString());
     }
 
     // Selects the rows whose "Main" (or "Address") text starts with one of the addresses.
